The SFTP test server and the throttle proxy always run on /usr/bin/python3. On a machine whose asyncssh lives elsewhere, for example in a virtual environment, the tests that need the server cannot run. Let the environment variable TARVIN_TEST_PYTHON choose the interpreter for every helper run, host key generation included, given as a path or as a name on the search path. Without it, the system interpreter stays in use. A value that names no executable must fail, not fall back. Start errors should name the interpreter, and a missing shared host key should come with its reason instead of a bare "no host key".

The interpreter is a constant, kPython, set to /usr/bin/python3. Its comment gives a good reason: Debian's python3-asyncssh belongs to the system interpreter, and another python3 may come first on the search path. That suits a Debian machine with the package installed. It leaves no way out for a developer who has asyncssh in a virtual environment or in a second Python, because the path is compiled in.

The constant is used in two places. startHelper sets it as the program of the process it is given, and generateHostKey passes it straight to process.start together with the same "-W ignore" arguments. A setting that reached only one of them would be worse than none, since a server with no host key of its own first needs a generated one. Both places therefore have to take the interpreter from the same source.

I want an environment variable and not a new field in the server's options. The interpreter is a property of the machine, not of a test case, and the tests construct servers in many files. A field would have to be set in each of them, and it would not reach generateHostKey, which is static and knows no options. An environment variable covers all of these at once, and the callers stay as they are.

Simply starting "python3" from the search path is the other obvious route, but the existing comment rejects it for a reason that still holds. The default therefore remains /usr/bin/python3, and the search path matters only when somebody asks for it with a plain name such as python3.12. An empty variable counts as unset, so a script that exports it without a value gets the default as well.

A new function, helperPython, resolves the value. A value containing a slash is a path, which I make absolute against the working directory before handing it to QStandardPaths::findExecutable. Without that step, findExecutable would look for a relative path such as venv/bin/python below the search path directories, which nobody would expect. A plain name goes to findExecutable unchanged and is looked up on the search path.

Symbolic links need some care here. The python in a virtual environment is usually a link to the system interpreter, and Python recognises the environment by the path it is started with. Resolving the link to its target would silently run the plain system Python without the environment's packages. absoluteFilePath keeps links, whereas canonicalFilePath would not, so I use the former and say why in a comment.

When the variable names nothing executable, I report an error and do not fall back to the system interpreter. A fallback would hide a typing mistake on a machine where both interpreters happen to work, and it would give a confusing import error where only the chosen one has asyncssh. The message contains the variable's name and the value as it was given, so the mistake can be corrected from the test output alone.

The choice also makes the present error reports too thin. If the process does not start, startHelper stores only process.errorString(), which need not say which program was meant. If the helper exits early, the message has its standard error but not the interpreter. With one fixed interpreter a reader can guess, but with a configurable one the first question is which Python actually ran. Both messages will therefore include process.program().

Host key generation is the larger gap. generateHostKey returns only a bool, and sharedHostKey turns a failure into an empty path, which start() reports as "no host key". Whatever the helper wrote to standard error is lost. For a server without its own key this is the first use of the interpreter in start(), so a wrong interpreter shows up exactly here, in the least helpful message of all.

I therefore move the generation into a local function, makeHostKey, which takes an error pointer as startHelper does. generateHostKey keeps its signature and its bool and calls the new function. The conditions for success stay the same: the process finishes within 30 s, exits normally with code 0, and leaves both the private file and the .pub file. The callers that assert on generateHostKey see the same result, but they still do not get the reason, because a bool cannot carry it.

The shared key needs the reason to outlive the first call, since the generation runs once and later servers reuse its outcome. A small local struct holds the path and the error together, and a local function, sharedKey, owns the two statics that sharedHostKey has now. sharedHostKey returns the path, still empty on failure, and start() appends the stored error to "no host key: ". hostKey can be empty there only when the options name no key, so the stored error is always the relevant one.

Take TARVIN_TEST_PYTHON=/opt/venv/bin/python as an example, with asyncssh installed only there. Under the present lines the variable has no effect: /usr/bin/python3 is started, key generation presumably fails on the import, and errorText() is "no host key". Under the new lines the key and the server both run on /opt/venv/bin/python. If the variable is unset on that machine, the text instead begins "no host key: /usr/bin/python3 made no key: ", followed by what Python wrote to standard error.

Now take the mistyped value /opt/venv/bin/pyton, which does not exist. Starting a server that relies on the shared key gives "no host key: TARVIN_TEST_PYTHON names no executable file: /opt/venv/bin/pyton". A throttle proxy, or a server with its own key, gives the same sentence without the "no host key: " prefix, since it fails in startHelper. Nothing is started in either case, and stopHelper does nothing for a process that is not running.

The variable is read at every helper start, while the shared key is made once, so a change in the middle of a run does not renew a key that already failed. That matters for a test of this option. It should give the server its own generated key, set the variable to a missing path, expect start() to fail with port() at 0 and the value in errorText(), and then clear the variable and expect start() to succeed. A second case can point the variable at /usr/bin/python3 explicitly and expect the same behaviour as with no variable.

@@ -4,35 +4,77 @@
  * stopHelper, which ends the helper. SftpTestServer also writes the password to a file in its work
  * directory. It passes a host key: its own, or one generated once per test run and shared. On
  * either class, start() stops a running helper first, and a failed start leaves port() at 0.
+ *
+ * The helpers run on the system's Python. The environment variable TARVIN_TEST_PYTHON chooses
+ * another interpreter for all of them, by path or by a name on the search path.
  */
 #include "SftpTestServer.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 
 namespace {
 
 // Debian's python3-asyncssh belongs to the system interpreter; another
 // python3 may stand first on the search path.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+
+// Names another interpreter for the helpers, for a machine whose asyncssh is
+// installed elsewhere, such as in a virtual environment.
+const char kPythonVariable[] = "TARVIN_TEST_PYTHON";
+
+// The interpreter that runs the helpers: kSystemPython when the variable is
+// unset or empty. A value that names no executable gives an empty string and
+// *error; falling back to the system's Python would hide the mistake.
+QString helperPython(QString* error)
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty())
+        return kSystemPython;
+    // A value with a slash is a path, relative to the working directory; any other is looked up on
+    // the search path. Symbolic links are not resolved, because Python recognises a virtual
+    // environment by the path it is started with.
+    const QString name =
+        wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 names no executable file: %2")
+                     .arg(QString::fromLatin1(kPythonVariable), wanted);
+    }
+    return found;
+}
 
 QString serverScript()
 {
     // The helper runs from the source tree, whose path is fixed at build time.
     return QStringLiteral(TARVIN_SOURCE_DIR "/tests/support/sftp_server.py");
+}
+
+// Sets the interpreter and the arguments of a helper, the script first, but
+// does not start it. False, with *error, when there is no interpreter.
+bool prepareHelper(QProcess& process, const QStringList& arguments, QString* error)
+{
+    const QString python = helperPython(error);
+    if (python.isEmpty())
+        return false;
+    process.setProgram(python);
+    process.setArguments(QStringList{QStringLiteral("-W"), QStringLiteral("ignore")} + arguments);
+    return true;
 }
 
 // Starts a Python helper of tests/support that prints "PORT <n>" once it
 // accepts connections, and waits for that line.
 bool startHelper(QProcess& process, const QStringList& arguments, int* port, QString* error)
 {
-    process.setProgram(kPython);
-    process.setArguments(QStringList{QStringLiteral("-W"), QStringLiteral("ignore")} + arguments);
+    if (!prepareHelper(process, arguments, error))
+        return false;
     process.start();
     if (!process.waitForStarted(10000)) {
-        *error = process.errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
         return false;
     }
 
@@ -42,7 +84,7 @@
     // exits or takes more than 20 s fails with what it wrote to standard error.
     while (!output.contains('\n')) {
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("the helper did not start: ") +
+            *error = QStringLiteral("the helper did not start with %1: ").arg(process.program()) +
                      QString::fromUtf8(process.readAllStandardError());
             return false;
         }
@@ -76,6 +118,59 @@
     }
 }
 
+// Makes a host key in path and path + ".pub". False, with the reason in
+// *error, when the key could not be made.
+bool makeHostKey(const QString& path, QString* error)
+{
+    QProcess process;
+    if (!prepareHelper(process, {serverScript(), QStringLiteral("--genkey"), path}, error))
+        return false;
+    process.start();
+    // Succeeds only on a normal exit with code 0 within 30 s, and only when both the private file
+    // and path + ".pub" exist.
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 made no key: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 made no key: %2")
+                     .arg(process.program(),
+                          QString::fromUtf8(process.readAllStandardError().trimmed()));
+        return false;
+    }
+    if (!QFile::exists(path) || !QFile::exists(path + QStringLiteral(".pub"))) {
+        *error = QStringLiteral("the key files are missing at ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The host key of the test run: its path, or an empty path and the reason.
+struct SharedKey {
+    QString path;
+    QString error;
+};
+
+const SharedKey& sharedKey()
+{
+    // Both statics live until the process ends, so the key files stay for the whole test run, and
+    // the lambda runs only on the first call. A failed generation is kept with its reason, which
+    // start() reports.
+    static QTemporaryDir directory;
+    static const SharedKey key = [] {
+        SharedKey made;
+        if (!directory.isValid()) {
+            made.error = QStringLiteral("no temporary directory");
+            return made;
+        }
+        const QString path = directory.filePath(QStringLiteral("host_key"));
+        if (makeHostKey(path, &made.error))
+            made.path = path;
+        return made;
+    }();
+    return key;
+}
+
 }  // namespace
 
 SftpTestServer::SftpTestServer() : SftpTestServer(Options{}) {}
@@ -98,7 +193,8 @@
     }
     const QString hostKey = m_options.hostKey.isEmpty() ? sharedHostKey() : m_options.hostKey;
     if (hostKey.isEmpty()) {
-        m_error = QStringLiteral("no host key");
+        // Only the shared key can be missing here; a key of the options has a path.
+        m_error = QStringLiteral("no host key: ") + sharedKey().error;
         return false;
     }
     // The password reaches the helper through a file only the owner may read or write, not through
@@ -137,26 +233,13 @@
 
 bool SftpTestServer::generateHostKey(const QString& path)
 {
-    QProcess process;
-    process.start(kPython, {QStringLiteral("-W"), QStringLiteral("ignore"), serverScript(),
-                            QStringLiteral("--genkey"), path});
-    // Succeeds only on a normal exit with code 0 within 30 s, and only when both the private file
-    // and path + ".pub" exist.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && QFile::exists(path) && QFile::exists(path + QStringLiteral(".pub"));
+    QString error;
+    return makeHostKey(path, &error);
 }
 
 QString SftpTestServer::sharedHostKey()
 {
-    // Both statics live until the process ends, so the key files stay for the whole test run, and
-    // the lambda runs only on the first call. A failed generation is kept as an empty path, which
-    // start() reports as no host key.
-    static QTemporaryDir directory;
-    static const QString key = [] {
-        const QString path = directory.filePath(QStringLiteral("host_key"));
-        return directory.isValid() && generateHostKey(path) ? path : QString();
-    }();
-    return key;
+    return sharedKey().path;
 }
 
 QString SftpTestServer::fingerprintOfPublicKey(const QByteArray& publicKeyLine)
